When the signing key file holds a passphrase-protected private key, reading it fails with "holds no unencrypted PEM private key", the same text a file with no key at all gets. If a public key lies beside it, the error even calls the file a keyring. The error should say that the key is encrypted and what signing needs instead, so that a release can go on.

`SigningKey::read` hands the file's text to `PEM_read_bio_PrivateKey` with `noPassphrase` as the callback, so an encrypted key leaves `key` null by design. After that, the present code asks one question about the text, namely whether `holdsPublicKey` finds a `PUBLIC KEY` block. Any other failure to parse a key falls through to "{} holds no unencrypted PEM private key". That sentence is true of an encrypted key, but it is equally true of an empty file, and it leaves the reader to work out which case applies.

The information is already at hand. An encrypted PKCS#8 key carries the label `ENCRYPTED PRIVATE KEY`, and the scan with `selfupdate::nextPemBlock` reads every label it passes. I therefore let that one scan return a small enum, `Found`, instead of a bool. A second helper beside `holdsPublicKey` would walk the same text twice and leave two flags whose order matters in `read`. I could also inspect OpenSSL's error queue for a passphrase failure, but those reason codes probably depend on the library version, while the label is part of the file itself. Prompting for the passphrase is not an option, since the header promises that an encrypted key is refused rather than prompted for.

Take a file whose only block is an `ENCRYPTED PRIVATE KEY`. Today `isPublic` is false and the message ends at "private key". With the new lines `findInstead` returns `Found::encryptedKey`, and the message goes on to say that a passphrase protects the key and that `openssl pkey` can write a copy without one. Now take a file with a `PUBLIC KEY` block followed by an encrypted key. Today the scan stops at the first block, and the user is told that the file is a keyring and that signing takes the private key, although the private key is right there. The new scan remembers the public key but keeps looking, so the encrypted key decides the message in either order.

The new message begins with the existing wording, so anything that looks for "holds no unencrypted PEM private key" in the error for an encrypted key still finds it. The keyring message keeps its text for a file with public keys and no encrypted one, and a file with neither label gets the general message as before. The scan still has to run ahead of `OPENSSL_cleanse`, because it reads the text that the wipe clears, and it is still skipped when a key was parsed. The comment there mentions only the keyring, so it has to name the second case too.

A test should pin down four inputs to `read`: an encrypted PKCS#8 key alone, the same key after a public key block, a plain keyring, and text without any PEM block. The first two should mention the passphrase, the third should keep the keyring message, and the last should get the general message with no mention of a passphrase. A valid unencrypted Ed25519 key should still load, since `found` is then `Found::nothing`.

@@ -34,12 +34,22 @@
   return -1;
 }
 
-// holdsPublicKey reports whether `pem` holds a PEM public key block, as keyring.pem does.
-bool holdsPublicKey(std::string_view pem) {
+// Found is what a file that gave no private key holds instead, as far as its PEM labels tell.
+enum class Found {
+  nothing,       // neither of the two below
+  publicKey,     // a public key block, as in keyring.pem
+  encryptedKey,  // a PKCS#8 private key under a passphrase
+};
+
+// findInstead looks through the PEM blocks of `pem`. An encrypted private key counts before any
+// public key, wherever the two stand, since it is the key that the user meant.
+Found findInstead(std::string_view pem) {
+  Found found = Found::nothing;
   while (auto block = selfupdate::nextPemBlock(pem)) {
-    if (block->label == "PUBLIC KEY") return true;
+    if (block->label == "ENCRYPTED PRIVATE KEY") return Found::encryptedKey;
+    if (block->label == "PUBLIC KEY") found = Found::publicKey;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -57,13 +67,20 @@
   Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
   // This has to look at the text before the wipe below. It only picks the better error message for
-  // someone who passed the keyring instead of the key.
-  bool isPublic = !key && holdsPublicKey(*pem);
+  // someone who passed the keyring instead of the key, or a key under a passphrase.
+  Found found = key ? Found::nothing : findInstead(*pem);
   // The wipe comes ahead of the error returns below, so the file's text is cleared whether or not
   // it parsed.
   OPENSSL_cleanse(pem->data(), pem->size());
   ERR_clear_error();
-  if (isPublic) {
+  if (found == Found::encryptedKey) {
+    return base::errorf(
+        "{} holds no unencrypted PEM private key: the key in it is protected by a passphrase, "
+        "which is never asked for; signing takes a copy without one, which \"openssl pkey\" can "
+        "write",
+        path);
+  }
+  if (found == Found::publicKey) {
     return base::errorf(
         "{} holds a public key (a keyring); signing takes the private key, the release.key that "
         "keygen wrote beside keyring.pem",
